Several checks in the progress, output buffer, root finder and Chebyshev message tests can pass or fail for reasons unrelated to the call they follow. They read a console recording shared by the whole process, so another test's lines can break or satisfy them. One failure flag is already true before the call meant to set it. The buffer test never looks at the record it writes, nor at a buffer filled to exactly 128 characters. Each of these checks should depend on its own test's calls, so that a red or green result can be trusted in any test order.

ConsoleTexts ends an open character line and then returns the whole recording that the host holds. The host is one object for the whole process, and its recording grows until someone clears it. Nothing at the start of the Progress, NewtonRaphson or ChebyshevTables tests clears it. Unless a listener elsewhere resets the host between tests, which I still have to check, each of these tests also reads what earlier tests left behind.

The Progress test suffers most, because it probably collects each recorded line that contains a dot and compares the list exactly. In declaration order it runs before the root finder test, so nothing shows. If the tests are shuffled and NewtonRaphson runs first, the recording already holds lines such as " -0.100000E+01  0.200000E+01". These contain dots too, so they join the progress rows and the comparison fails although ProgressStep is correct. With an empty recording at the start, only the rows of this test's own steps are collected.

The checks built on Contains have the opposite weakness, since they only ask whether some line matches. In the Chebyshev test, a reduction message left by an earlier ChebTables call in the same process satisfies the check even if the present call prints nothing. Clearing before the call ties the message to ChebTables(101, nfar). This assumes that ChebTables gives its messages before it looks at whether the term is already filled. The header describes lowering nfar without such a condition, so that is probably the case, but it deserves a look.

I put the preparation into one small helper, ClearConsole, next to ConsoleTexts. It opens the console units, ends an open character line and clears the console vector. The order of the last two steps matters: if a character line stayed open across the clearing, the next ConsoleTexts call would end it and put its old text into the fresh recording. Opening the units again is harmless, because a console unit that is already open is left alone.

ResetHost would also empty the recording, but it puts the whole host back to its state at process start, including modes and counters that these tests have no reason to touch. Remembering the console size and slicing from there would work as well, but each test would then carry an index and ConsoleTexts would need a parameter. RunMenu in the test support already clears the console vector directly, so the helper follows an existing habit.

In the NewtonRaphson test the failure flag has a similar problem. The mode 0 call on NoRoot sets failed to true and the test checks it. The mode 2 call then receives the same variable, still -1, so the following EXPECT_TRUE passes even if that call never writes to it. Setting failed to kFalse in between means that the value can only become true through the mode 2 call, and the header promises exactly that after maxIt iterations or restarts.

The same place lets me separate the two modes. The table of function values belongs to mode 2 and above, so after the mode 0 failure the recording must not contain "PRINTOUT OF". I clear the console before the mode 0 call and check this before the mode 2 call. The existing heading check then proves that the table comes from mode 2, because the heading was absent just before. I leave the earlier call with the wide step as it is: the header says that it returns xMin at once, but not that it clears the flag.

The buffer test is named CollectsAndWritesOneRecord, yet after BufStrWrite(46, "XYZ", 3) it only checks that bufstr.length is 0. A write that empties the buffer and loses the text passes today. With "ABCDE" collected, the record must be "ABCDEXYZ", and finding that text inside one line shows that both parts go out together. A second write of "QRS" must appear without "XYZ" directly before it. Before the first write, "ABC" must not be on the console, since appending only collects. The buffer is also shared by the process, so the test starts from a fresh BufStrData.

The limit needs a check from its permitted side. A test that expects a stop above 128 characters says nothing about 128 itself, and it would still pass if the buffer stopped too early. I therefore append 100 characters and then 28, expect lengths of 100 and 128, and compare the full text. I do not write this record to the console, because what matters here is the buffer, and I empty it again by assignment.

For ChebTables I also check nfar after the call. The request of 1050 is above the limit of 1049 and is lowered to 1050, so the variable must end up equal to the number in the message. The check is modest, because the value passed in is the same, but it catches a routine that reports 1050 and stores something else. All existing expectations stay in place, and no engine code has to change.

@@ -25,6 +25,15 @@
   return testing_support::ConsoleTexts();
 }
 
+// Opens the console units and empties the recording. The host is shared by the whole process, so
+// lines left by another test could otherwise satisfy or break the checks of this one. An open
+// character line is ended before the clearing, or its text would turn up in the new recording.
+void ClearConsole() {
+  testing_support::OpenConsoleUnits();
+  host::EndCharLine();
+  host::Host().console.clear();
+}
+
 // Matches a piece of a line, so callers need not know what surrounds the text, but the blanks
 // inside it do count.
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
@@ -34,6 +43,8 @@
 }
 
 TEST(Progress, LinesOfDotsHeadedByTheStepCount) {
+  // Every recorded line with a dot is compared below, so numbers printed by other tests must go.
+  ClearConsole();
   Lf flag = kTrue;
   ProgressStart(flag);
   EXPECT_FALSE(IsTrue(flag));
@@ -53,14 +64,39 @@
 }
 
 TEST(BufStr, CollectsAndWritesOneRecord) {
+  ClearConsole();
+  // The buffer is shared by the process as well; the lengths below count from an empty one.
+  bufstr = BufStrData{};
   BufStrAppend(46, "ABC", 3);
   // The length argument decides how much is taken, not the string's own size: 3 characters plus
   // "DE" give the 5 checked below.
   BufStrAppend(46, "DEFGH", 2);
   EXPECT_EQ(bufstr.length, 5);
   EXPECT_EQ(bufstr.text.trimmed(), "ABCDE");
+  // Collecting alone puts nothing on the console.
+  EXPECT_FALSE(Contains(ConsoleTexts(), "ABC"));
   BufStrWrite(46, "XYZ", 3);
   EXPECT_EQ(bufstr.length, 0);
+  // The collected characters and those given to the write stand in one line.
+  EXPECT_TRUE(Contains(ConsoleTexts(), "ABCDEXYZ"));
+  // The next record starts afresh, not behind the characters already written.
+  BufStrWrite(46, "QRS", 3);
+  EXPECT_EQ(bufstr.length, 0);
+  const auto lines = ConsoleTexts();
+  EXPECT_TRUE(Contains(lines, "QRS"));
+  EXPECT_FALSE(Contains(lines, "XYZQRS"));
+}
+
+TEST(BufStr, HoldsExactly128Characters) {
+  // The permitted side of the limit: a buffer that stopped too early would end the process here.
+  bufstr = BufStrData{};
+  BufStrAppend(46, std::string(100, 'x'), 100);
+  EXPECT_EQ(bufstr.length, 100);
+  BufStrAppend(46, std::string(28, 'y'), 28);
+  EXPECT_EQ(bufstr.length, 128);
+  EXPECT_EQ(bufstr.text.trimmed(), std::string(100, 'x') + std::string(28, 'y'));
+  // Left empty for the tests that follow.
+  bufstr = BufStrData{};
 }
 
 TEST(BufStrDeathTest, MoreThan128CharactersStop) {
@@ -89,10 +125,13 @@
   EXPECT_EQ(NewtonRaphson(NoRoot, 1.0, 1.5, 0.9, 1.2, 0, 50, failed), 1.0);
   // NoRoot(1.0) is 2, so a cleared flag does not prove that the returned x is a root.
   EXPECT_FALSE(IsTrue(failed));
-  // No root: failure; mode 2 lists the function values.
+  // No root: failure; mode 0 lists no function values, mode 2 does.
+  ClearConsole();
   NewtonRaphson(NoRoot, -1.0, 1.0, 1e-6, 0.3, 0, 20, failed);
   EXPECT_TRUE(IsTrue(failed));
-  testing_support::OpenConsoleUnits();
+  EXPECT_FALSE(Contains(ConsoleTexts(), "PRINTOUT OF"));
+  // The flag is still true from the call above; cleared, it shows what the next call sets.
+  failed = kFalse;
   NewtonRaphson(NoRoot, -1.0, 1.0, 1e-6, 0.3, 2, 20, failed);
   EXPECT_TRUE(IsTrue(failed));
   const auto lines = ConsoleTexts();
@@ -104,9 +143,11 @@
 }
 
 TEST(ChebyshevTables, ReductionMessages) {
-  testing_support::OpenConsoleUnits();
+  ClearConsole();
+  // 1050 is already above the request limit of 1049, and it is also what a request is lowered to.
   int nfar = 1050;
   ChebTables(101, nfar);
+  EXPECT_EQ(nfar, 1050);
   const auto lines = ConsoleTexts();
   EXPECT_TRUE(Contains(lines, "+++THE ORDER OF THE FAR-FIELD EXPANSION OF THE CHEBYCHEV POLYNOMIALS"));
   EXPECT_TRUE(Contains(lines, "IS TOO LARGE; IT HAS BEEN REDUCED TO   1050+++"));
